The icon decoder accepts a 32-bit BMP only when its compression field is BI_RGB. Image editors often save 32-bit pictures with alpha as BI_BITFIELDS under a longer info header, which carries red, green, blue and alpha masks. Such an image is passed over today, even if it is the best picture in the group. Please accept these images when each of the four masks covers a different whole byte of the pixel, in any channel order. They then compete on size like the others. BI_RGB images must decode exactly as before, and damaged data must still never cause reads beyond the given bytes.

At present decodeBmp rejects an image when `read32(info + 16) != BiRgb`, whatever else the headers say. That is a narrow test for 32-bit pictures. The longer BMP info headers, of 108 or 124 bytes, are commonly written with compression 3, BI_BITFIELDS, and state the channel positions as four masks. The pixels are still four plain bytes each, so such a file holds everything the icon needs and fails only on how it labels its layout.

The pixel loop has the same assumption built in. It takes red from `p[2]`, green from `p[1]`, blue from `p[0]` and alpha from `p[3]`. Merely allowing compression 3 would therefore be wrong, because a file whose masks put red in the lowest byte would come out with red and blue swapped. The masks have to be read, checked and then used in the loop.

I read each stored pixel as one little-endian value with `read32` and keep one right shift per channel. The defaults are 16, 8, 0 and 24 for red, green, blue and alpha, which is the BI_RGB byte order, so one loop serves both formats. The alternative is to accept only the masks that match that order and leave the loop alone. That is smaller, but it would refuse files that differ only in channel order, and the shifts cost very little.

General masks, such as ten bits for a colour, would need scaling to eight bits and a rounding rule. I leave those images rejected, as they are now. A mask is usable only if it equals 0xFF shifted by 0, 8, 16 or 24. I also require the four masks together to give 0xFFFFFFFF. Since each one is a single whole byte, that can hold only when all four are different, so two channels can never claim the same byte.

The bounds need care. The existing length check guarantees 54 bytes, which is the 14-byte file header plus the 40-byte info header. The masks sit at offsets 40 to 55 of the info header, so reading them needs 56 bytes after the file header. I check both the header's declared size and the bytes really available against 56 before touching a mask. Subtracting `FileHeaderSize` from `size` cannot wrap, because shorter inputs have already been turned away. A plain 40-byte header with compression 3 stays rejected: it has no alpha mask of its own, and the bytes after it may already be pixels.

Take a 1 by 1 image with a 108-byte info header, a pixel offset of 122 and a file size of 126. Its compression is 3, its red mask is 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000, and its stored bytes are 30 20 10 FF. The present code returns false at the compression test. With the shifts 0, 8, 16 and 24, the stored value 0xFF102030 becomes 0x302010FF. A BI_RGB pixel with bytes 10 20 30 FF reads as 0xFF302010 and gives 0x302010FF, the same as it does today.

Callers will notice two things: a group whose only usable images are BI_BITFIELDS ones now gives true where it gave false before, and in a group that mixes both kinds, a larger BI_BITFIELDS image can now be chosen where a smaller BI_RGB one was before. That agrees with the promise to return the largest 32-bit image. The signature of `decodeIconGroup` is untouched, so device.cpp needs no change. The comment on its declaration mentions only BI_RGB and could be widened separately.

Tests should cover the example above and the same picture with masks in the default order. They should also expect rejection for two equal masks, for a mask that is not a whole byte, for compression 3 with a 40-byte header, and for a file cut off inside the masks although its header claims 108 bytes. A mixed group should show the larger masked image winning, and the existing BI_RGB checks should pass unaltered.

@@ -16,7 +16,10 @@
 
 constexpr std::size_t FileHeaderSize = 14;
 constexpr std::size_t InfoHeaderSize = 40;
+// An info header that also holds the red, green, blue and alpha masks, at offsets 40 to 55.
+constexpr std::size_t MaskedHeaderSize = 56;
 constexpr std::uint32_t BiRgb = 0;
+constexpr std::uint32_t BiBitfields = 3;
 constexpr std::int64_t LargestIcon = 1024;
 
 // Little-endian, put together byte by byte, so the data needs no alignment: bytes 28 00 give
@@ -28,7 +31,49 @@
 
 std::uint32_t read32(const std::uint8_t* p) { return read16(p) | (read16(p + 2) << 16); }
 
-// One BMP file image of `size` bytes; false unless it is a 32-bit BI_RGB image.
+// How far right to shift a pixel, read with read32, to bring each channel into the lowest byte.
+// The defaults are the BI_RGB order: blue, green, red, alpha.
+struct ChannelShifts {
+    unsigned red = 16;
+    unsigned green = 8;
+    unsigned blue = 0;
+    unsigned alpha = 24;
+};
+
+// False unless the mask covers exactly one whole byte: 0x00FF0000 gives 16.
+bool maskShift(std::uint32_t mask, unsigned& shift)
+{
+    for (shift = 0; shift < 32; shift += 8) {
+        if (mask == (std::uint32_t{0xFF} << shift)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `available` counts the bytes from the start of the info header to the end of the file image.
+bool readChannelShifts(const std::uint8_t* info, std::size_t available, ChannelShifts& shifts)
+{
+    const std::uint32_t compression = read32(info + 16);
+    if (compression == BiRgb) {
+        return true;
+    }
+    if (compression != BiBitfields || read32(info) < MaskedHeaderSize ||
+        available < MaskedHeaderSize) {
+        return false;
+    }
+    const std::uint32_t red = read32(info + 40);
+    const std::uint32_t green = read32(info + 44);
+    const std::uint32_t blue = read32(info + 48);
+    const std::uint32_t alpha = read32(info + 52);
+    // Four one-byte masks fill all 32 bits only if no two of them are the same.
+    return (red | green | blue | alpha) == 0xFFFFFFFF && maskShift(red, shifts.red) &&
+           maskShift(green, shifts.green) && maskShift(blue, shifts.blue) &&
+           maskShift(alpha, shifts.alpha);
+}
+
+// One BMP file image of `size` bytes; false unless it is a 32-bit image, either BI_RGB or
+// BI_BITFIELDS with a whole byte for each channel.
 bool decodeBmp(const std::uint8_t* file, std::size_t size, IconImage& image)
 {
     if (size < FileHeaderSize + InfoHeaderSize) {
@@ -41,9 +86,11 @@
     const std::int64_t width = static_cast<std::int32_t>(read32(info + 4));
     const std::int64_t height = static_cast<std::int32_t>(read32(info + 8));
     const std::int64_t rows = std::llabs(height);
+    ChannelShifts shifts;
     // The side limits keep width * rows * 4 at 4,194,304 or less. The offset is compared with size
     // before the subtraction, which would otherwise wrap round to a huge unsigned value.
-    if (read32(info) < InfoHeaderSize || read16(info + 14) != 32 || read32(info + 16) != BiRgb ||
+    if (read32(info) < InfoHeaderSize || read16(info + 14) != 32 ||
+        !readChannelShifts(info, size - FileHeaderSize, shifts) ||
         width <= 0 || width > LargestIcon || rows == 0 || rows > LargestIcon ||
         pixelOffset > size || static_cast<std::uint64_t>(width * rows * 4) > size - pixelOffset) {
         return false;
@@ -58,10 +105,11 @@
         // of 32, output row 0 comes from stored row 31.
         const std::uint8_t* p = file + pixelOffset + storedRow * width * 4;
         for (std::int64_t x = 0; x < width; ++x, p += 4) {
-            // Stored bytes 10 20 30 FF (blue, green, red, alpha) become 0x302010FF.
-            image.rgba[static_cast<std::size_t>(y * width + x)] = (std::uint32_t{p[2]} << 24) |
-                                                                  (std::uint32_t{p[1]} << 16) |
-                                                                  (std::uint32_t{p[0]} << 8) | p[3];
+            // Stored BI_RGB bytes 10 20 30 FF (blue, green, red, alpha) become 0x302010FF.
+            const std::uint32_t pixel = read32(p);
+            image.rgba[static_cast<std::size_t>(y * width + x)] =
+                (((pixel >> shifts.red) & 0xFF) << 24) | (((pixel >> shifts.green) & 0xFF) << 16) |
+                (((pixel >> shifts.blue) & 0xFF) << 8) | ((pixel >> shifts.alpha) & 0xFF);
         }
     }
     return true;
